FirstFloorConfirm gives no sign, while the user types, that OK will discard the chosen error type. A field that does not read as a number, or a standard deviation of 0, turns the type into "None" when the window is accepted, and the user learns this from a beep at most.

The fields in use should show this beforehand: such text in red, a short hint in an empty field, and a tool tip explaining the red where the form supplies none. The marking must follow both typing and a change of type. What OK stores stays as it is.

Accept decides the fate of the chosen type only once the user has pressed OK. For types 1 and 2 it reads m_error1 as the deviation, and for type 3 it reads m_error1 and m_error2 as the bounds. If one of these reads fails, it beeps, sets type to 0 and leaves the deviation at kUnsetValue. If the deviation reads as exactly 0.0, it sets type to 0 without a beep. In both cases the chosen type is replaced, and nothing in the fields announces it beforehand.

Refusing in Accept would be the more forceful answer, but it changes a settled contract: the header says that an unreadable text makes the type 0 and that the confirm accepts it. The code that opens the window takes the distribution back on that basis. I therefore leave the stored result alone and make the consequence visible while the user can still correct the text. A notice box on every bad keystroke would be far too intrusive, whereas colour in the field itself is quiet and immediate.

The sign is only useful if it agrees with Accept, so both should read a field in the same way. The read lambda inside Accept becomes the file-local readField, with the same null check and the same call to kit::readNumber. On top of it, dropsType answers whether one field would cost the user the chosen type. The zero test in Accept itself stays where it is, because type 0 also passes through it with a deviation of 0.0, and its comment now points to dropsType so that the two rules are kept in step.

The zero rule depends on the type. A deviation of 0 under type 1 or 2 ends as type 0, but a triangular bound of 0 is an ordinary value, since Accept leaves its deviation unset in that case. dropsType therefore tests for 0.0 only when the type is not 3. markFields also limits the marking to fields in use: m_error1 for any type other than 0, and m_error2 only for type 3. A negative deviation stays unmarked, because Accept stores it with the chosen type and red would then claim something untrue.

Take type 1 with "0" in m_error1. Today the field looks like any other, and OK stores type 0 without a sound. With the change the "0" turns red as it is typed, and OK still stores type 0. Typing "0.5" instead returns the field to its normal colour, and OK stores type 1 with 0.5. For type 3 with "0" and an empty maximum, the minimum stays normal, the maximum shows "number needed", and OK beeps and stores type 0 just as it does now.

Listening to textChanged on both fields covers typing as well as texts set by code, but it is not sufficient alone. When the type changes from 1 to 3 and the field receives the same text it already holds, QLineEdit sends no textChanged, yet "0.000" has to lose its red. RefreshFields therefore marks the fields once more at its end, after the new texts are in place.

An empty field has no characters to colour, so the placeholder speaks for it. The tool tip explains the red, and it is set only when the item has none, so a tip that comes from the form survives. To remove the red I set a default QPalette, which lets the field inherit its colours again. This assumes that neither field carries a palette of its own, which is probably so, because TextItem::FromTag is described as taking over the text, read-only state, alignment and filter text.

A test should pin the Text colour of Error1 for "0" and "0.5" under type 1, for "0" under type 3, and after a change of type that leaves the text the same. It should also check that an empty maximum under type 3 shows the placeholder, and that Accept returns the same type and numbers as before for each of these inputs.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +24,32 @@
 const char* const kTypeTags[] = {"None", "Normal", "LogNormal", "Triangular"};
 
 QString printed(const char* format, double value) { return isMissing(value) ? QString() : QString::asprintf(format, value); }
+
+bool readField(const TextItem* item, double& value) { return item && kit::readNumber(item->text(), value); }
+
+// Whether Accept would store type 0 in place of the chosen type because of this field: a text that
+// is no number always does it, a 0 only where the field holds a deviation. A bound may be 0.
+bool dropsType(int type, const TextItem* item)
+{
+    double value = kUnsetValue;
+    if (!readField(item, value)) return true;
+    return type != 3 && value == 0.0;
+}
+
+// Shows in red the texts that would cost the user the chosen type. A field that the type does not
+// use is never marked.
+void markFields(int type, TextItem* error1, TextItem* error2)
+{
+    auto mark = [](TextItem* item, bool red) {
+        if (!item) return;
+        // A default palette lets the item inherit its colours again.
+        QPalette palette;
+        if (red) palette.setColor(QPalette::Text, Qt::red);
+        item->setPalette(palette);
+    };
+    mark(error1, type != 0 && dropsType(type, error1));
+    mark(error2, type == 3 && dropsType(type, error2));
+}
 
 } // namespace
 
@@ -43,6 +70,12 @@
     connect(m_type, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) RefreshFields();
     });
+    for (TextItem* item : {m_error1, m_error2}) {
+        if (!item) continue;
+        item->setPlaceholderText("number needed");
+        if (item->toolTip().isEmpty()) item->setToolTip("Red text is not used: OK sets the type to None instead.");
+        connect(item, &QLineEdit::textChanged, this, [this] { markFields(ChosenType(), m_error1, m_error2); });
+    }
     m_distribution = ErrorDistribution();
     m_distribution.setType(0);
     // A deviation of 0 is always taken.
@@ -109,6 +142,9 @@
                               static_cast<QWidget*>(m_errorLabel2), static_cast<QWidget*>(m_error2)})
             show(item, false);
     }
+    // A field given the text it already holds sends no change, but the new type may judge that
+    // text differently.
+    markFields(type, m_error1, m_error2);
 }
 
 int FirstFloorConfirm::Accept()
@@ -117,12 +153,11 @@
     double deviation = kUnsetValue;
     double low = kUnsetValue;
     double high = kUnsetValue;
-    auto read = [](const TextItem* item, double& value) { return item && kit::readNumber(item->text(), value); };
     bool readAll = true;
     switch (type) {
     case 1:
-    case 2: readAll = read(m_error1, deviation); break;
-    case 3: readAll = read(m_error1, low) && read(m_error2, high); break;
+    case 2: readAll = readField(m_error1, deviation); break;
+    case 3: readAll = readField(m_error1, low) && readField(m_error2, high); break;
     default: deviation = 0.0;
     }
     // One unreadable field is enough: a good minimum with a bad maximum also drops to type 0.
@@ -132,7 +167,7 @@
         deviation = kUnsetValue;
     }
     // A typed 0 under "Normal" ends as type 0. A triangular type is untouched here, because its
-    // deviation is still the unset value.
+    // deviation is still the unset value. dropsType marks the fields by the same rules.
     if (deviation == 0.0) type = 0;
     m_distribution.setType(type);
     // Only a triangular type hands over bounds, and the deviation is set only once they have been
